The sweep check on the test card is meant to prove that the sky's co-polar carriers show up in the sweep. Today a carrier whose centre step was read before the card answered counts as seen, because the unread level lies at the top of the picture. Missing evidence therefore passes as a strong carrier. A carrier should count as seen only on a level that was really measured on it. Carriers without such a level should be counted separately, limited to a quarter of those expected, and reported in the test's printed notes.

The carrier loop takes each co-polar carrier that the model puts at least `kPeakAboveFloorDb` above the noise floor, computes the index of the step nearest to its centre, and compares that step's level with the floor plus 6 dB. A carrier counts in `missed` only when the level is below that threshold. Nothing in the loop asks whether the step has a level at all.

That matters because of the value an unread step carries. `kUnreadLevel` is 100000 thousandths of a decibel, the top of the picture, and the comment above `kMatchingShare` says that a loaded machine may produce a few such steps. Divided by 1000 this is 100 dB, while the card's scale runs from 30 to 80 dB. An unread step is thus always above the threshold, so the loop takes the absence of a measurement for the strongest possible carrier.

Take a carrier centred at 994 MHz. Its index is (994 - 950) / 2 = 22. If step 22 holds 100000, `seen` is 100.0, `peaks` goes up and `missed` does not, whatever the neighbouring steps show. In the extreme case every carrier's centre step is unread, `missed` stays 0, and the check on `missed` passes without a single carrier having been observed.

Simply skipping unread centre steps would not help much. `missed` would come out exactly as it does now, since those carriers never reach it today either. Counting them all as missed would be wrong in the other direction: the test deliberately tolerates a slow machine, and an unanswered tune says nothing about the sky. What I want is other evidence for the same carrier, and a separate count when there is none.

That evidence usually exists. A raised-cosine spectrum stays at full level out to half the symbol rate times one minus the roll-off, on either side of the centre. For 22000 ksymbol/s and roll-off 0.35 this is 7.15 MHz, so with steps 2 MHz apart several neighbours sit on the same flat top. In the example, step 22 is passed over, and 992 and 996 MHz are equally near. If 996 MHz holds 62000, the carrier is judged on 62 dB. If it holds only 40000 and the floor there is, say, 38 dB, then 40 is below 44 and the carrier is missed, where the present lines would have called it seen.

A narrow carrier needs care. At 1500 ksymbol/s and roll-off 0.35 the flat part reaches only about 0.49 MHz, which might not include any step when the centre is an odd frequency. I therefore never let the reach fall below 1 MHz, half the step spacing, so the step that the present code would choose is always a candidate. For a tie I take the later step: a centre of 995 MHz gives 996 MHz, just as `std::lround(22.5)` gives index 23 today. When the centre step has a level, the same step is judged as before.

I select steps by `SpectrumPoint::frequency`, which the record carries in MHz, rather than walking outward from an index. This avoids bounds handling at both ends of the sweep and ties the level to the frequency it was measured at. The noise floor is also taken at that step's frequency, because a neighbour several MHz away should be compared with the floor at its own place. For an odd centre whose nearest step has a level this moves the floor by 1 MHz at most, which should make no practical difference. A linear search over 601 points per carrier costs nothing noticeable next to the sweep itself.

The existing expectations stay: more than five carriers in the sky's list, and at most a tenth of them missed. I keep both against the full `peaks` count, so neither gets looser. The new expectation allows at most a quarter of the carriers to have no measured level, in line with this test's tolerance for a loaded machine. Because a wide carrier fails to get a level only when all the steps across its flat top are unread, I expect this count to be zero or close to it, though that still has to be confirmed on a slow test machine.

The check should now pin down two things: carriers are really visible in measured levels, and enough of them have been measured for that statement to mean something. A NOTE line with the numbers of carriers seen, missed and without a level makes a marginal run readable without a failure. The file prints to `std::cout`, so I include `<iostream>` directly, together with `<algorithm>` and `<vector>` for the step search.

@@ -1,11 +1,15 @@
 // A sweep on the test card draws the daemon's sky: at each step the level the card's signal
 // model gives for the LNB state the last tune set (co-polar carriers standing above the floor,
 // the other polarisation's weakened), within a decibel or so, and the co-polar carriers' peaks
-// where the sky has them.
+// where the sky has them. A step read before the card answered is no sight of a carrier: the
+// nearest step with a level on the carrier's flat top is taken instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "../../../tuner/worker_fixture.h"
 #include "../../guest/NoteTime.h"
@@ -19,6 +23,30 @@
 // their tune (kUnreadLevel).
 constexpr double kMatchingShare = 0.9;
 constexpr double kPeakAboveFloorDb = 6.0;
+// Steps are 2 MHz apart, so a carrier's centre is at most this far from its nearest step.
+constexpr double kHalfStepMHz = 1.0;
+
+// How far from its centre a carrier's spectrum stays at full level, MHz, but at least the way to
+// the nearest step.
+double FlatReachMHz(const card::Transponder& transponder) {
+    const double symbolRateMsps = transponder.symbolRate / 1000.0;
+    return std::max(kHalfStepMHz, symbolRateMsps * (1.0 - transponder.rollOff) / 2.0);
+}
+
+// The step with a level that is nearest to `centreMHz` and at most `reachMHz` away, the later of
+// two equally near; null when no step there has a level.
+const SpectrumPoint* NearestReadStep(const std::vector<SpectrumPoint>& points, double centreMHz,
+                                     double reachMHz) {
+    const SpectrumPoint* nearest = nullptr;
+    double nearestMHz = reachMHz;
+    for (const SpectrumPoint& point : points) {
+        const double offsetMHz = std::abs(point.frequency - centreMHz);
+        if (point.level == kUnreadLevel || offsetMHz > nearestMHz) continue;
+        nearest = &point;
+        nearestMHz = offsetMHz;
+    }
+    return nearest;
+}
 
 using SweepTest = TestCardTest;
 
@@ -61,20 +89,29 @@
     std::cout << "NOTE: sweep on the test card: " << matching << " of " << worker_test::kSweepPoints
               << " steps at the sky's level, " << unread << " without a level yet\n";
 
-    int peaks = 0, missed = 0;
+    int peaks = 0, missed = 0, unreadPeaks = 0;
     for (const auto& carrier : model.CarriersIn(lnb, lnb.polarisation)) {
         const double centre = carrier.ifMHz;
         if (centre < 950 || centre > 2148) continue;
         if (model.LevelDb(lnb, centre) <
             card::SignalModel::NoiseFloorDb(centre) + kPeakAboveFloorDb)
             continue;
-        const auto index = static_cast<std::size_t>(std::lround((centre - 950) / 2));
-        const double seen = sweep.points[index].level / 1000.0;
         ++peaks;
-        if (seen < card::SignalModel::NoiseFloorDb(centre) + kPeakAboveFloorDb) ++missed;
+        const SpectrumPoint* step =
+            NearestReadStep(sweep.points, centre, FlatReachMHz(*carrier.transponder));
+        if (!step) {
+            ++unreadPeaks;
+            continue;
+        }
+        const double floorDb = card::SignalModel::NoiseFloorDb(step->frequency);
+        if (step->level / 1000.0 < floorDb + kPeakAboveFloorDb) ++missed;
     }
     EXPECT_GT(peaks, 5);
     EXPECT_LE(missed, peaks / 10) << "carriers not seen: " << missed << " of " << peaks;
+    EXPECT_LE(unreadPeaks, peaks / 4)
+        << "carriers without a level: " << unreadPeaks << " of " << peaks;
+    std::cout << "NOTE: carriers in the sweep: " << peaks - missed - unreadPeaks << " of " << peaks
+              << " seen, " << missed << " missed, " << unreadPeaks << " without a level yet\n";
 }
 
 }  // namespace
